The date text fuzzer covers the texts written in the user's own formats, but nothing in it exercises the run times shown in the task list. Their fixed twelve-hour layout and the special text for a task without a run time could break unnoticed. Fuzz them too: a run time must show the date and minute it was written from, and a date of zeros must give the caller's text.

The opening comment promises two things: a date read from any text is a real calendar position, and a text in the user's formats reads back as the date and minute it came from. The last checks in the fuzzer end with a date alone being midnight. TaskRunTimeText, declared in the same header as the functions under test, gets no check at all. It has its own contract: "MM/DD/YYYY  h:mm AM" with two blanks, a 12-hour clock where 0 and 12 both show as 12, and the `never` text when year, month and day are all 0.

The obvious check would be to pass the result to ParseLocalDateTime, as the neighbouring checks do. I decide against it, because the header promises that function only for texts LocalDateTimeText wrote, and the two blanks may well make the task list's text a different shape. Composing the expected string in the test would work, but it would mostly repeat the formatter. A small strict reader in the anonymous namespace suits this fuzzer better, since it states the property as a round trip and still pins the layout.

The reader turns every digit into 0 and compares the result with the two permitted shapes, one for a one-digit hour and one for a two-digit hour. That fixes the slashes, both blanks, the colon and the AM or PM ending before any number is read. It also rejects an hour that starts with 0 or exceeds 12, so neither "0:05 AM" nor "09:05 AM" is accepted. The hour then becomes `hour % 12`, plus 12 for PM, which handles midnight and noon without a special case.

Take 7 March 2024 at 00:05. By the header, the text is "03/07/2024  12:05 AM". Today no check looks at it, so a formatter that wrote "0:05 AM" or swapped month and day would go unnoticed here. With the reader, the colon is at index 14, the hour reads as 12 and becomes 0, and the result must equal `minute`. For the other case, take year, month and day 0 with the hour at 13: the result must be exactly the `never` text, whatever the time fields hold. I keep the time of `t` in that value on purpose, because the contract mentions only the three date fields.

The `never` text comes from input field 11. Text returns an empty view when the input has fewer fields, so existing corpus files stay usable and simply run with an empty text. Passing the same text for the real date also checks that it does not leak into an ordinary run time. I leave out dates where only some of the three fields are 0, because the header does not say what they should look like. The opening comment should mention the new property, so that it still describes everything the fuzzer holds the code to.

@@ -1,6 +1,7 @@
 // Date and time texts: whatever a stored text holds, a date read from it is a real calendar
 // position that reads back the same after writing; and every text written in any of the user's
-// formats reads back as the date and minute it was written from.
+// formats reads back as the date and minute it was written from. The task list's run times show
+// that date and minute too, in their one fixed shape.
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,6 +23,33 @@
   return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
          t.second == 0;
+}
+
+// The date and minute in a text of the shape "MM/DD/YYYY  h:mm AM", the hour from 1 to 12 without
+// a leading zero; nothing for any other shape.
+std::optional<DateTime> ReadTaskRunTime(std::string_view text) {
+  std::string shape(text);
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  const bool afternoon = text.ends_with("PM");
+  const std::string half = afternoon ? "PM" : "AM";
+  if (shape != "00/00/0000  0:00 " + half && shape != "00/00/0000  00:00 " + half)
+    return std::nullopt;
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t colon = text.find(':');
+  const int hour = number(12, colon - 12);
+  if (text[12] == '0' || hour > 12) return std::nullopt;
+  DateTime t;
+  t.year = number(6, 4);
+  t.month = number(0, 2);
+  t.day = number(3, 2);
+  t.hour = hour % 12 + (afternoon ? 12 : 0);
+  t.minute = number(colon + 1, 2);
+  return t;
 }
 
 }  // namespace
@@ -56,5 +84,11 @@
   DateTime midnight = minute;
   midnight.hour = midnight.minute = 0;
   FUZZ_CHECK(ParseLocalDateTime(text.substr(0, text.find(' '))) == midnight);
+  // The task list's run time; a date of zeros is the caller's text, whatever the time.
+  const std::string_view never = in.Text(11);
+  FUZZ_CHECK(ReadTaskRunTime(TaskRunTimeText(t, never)) == minute);
+  DateTime unset = t;
+  unset.year = unset.month = unset.day = 0;
+  FUZZ_CHECK(TaskRunTimeText(unset, never) == never);
   return 0;
 }
